Photo or video detection from a file's first bytes is too loose in some places and too narrow in others. Plain text beginning with "MM" or "BM", or with a word such as "free" at the fifth byte, passes for a photo or a video. A HEIF picture whose main brand we do not know passes for a video even when its other brands say it is a picture. Little-endian BigTIFF is not recognised, though big-endian is. When reading the header from disk, an interrupted or short read must not change the answer. Genuine photos and videos recognised today should stay recognised.

The core of the problem is the `at` helper in `kindFromHeader`. It takes the signature as a `const char *` and measures it with `qstrlen`, which stops at the first zero byte. Three of the signatures passed to it contain a zero byte: `"II*\0"`, `"MM\0*"` and `"IIU\0"`. The first and the last lose only their fourth byte, but `"MM\0*"` shrinks to two letters.

Take a file whose content is the text "MMXIX was a good year". Today `at(0, "MM\0*")` computes `n` as 2, compares "MM" with "MM", and the function returns `MediaKind::Photo`. With the full four bytes the comparison is 4D 4D 00 2A against 4D 4D 58 49, which fails, and no other check matches, so the answer becomes `MediaKind::Unknown`. The scanner takes its kind from this function, so the wrong answer probably ends up in the catalogue.

The length has to come from the literal itself. I could pass a length beside each signature, but a hand-counted number next to every string is easy to get wrong. Making the lambda's parameter `const auto &` keeps the array type, so `sizeof(magic) - 1` counts embedded zero bytes and leaves out only the terminator. The calls stay as they are. A `static_assert` rejects a plain pointer, whose `sizeof` would silently be the size of the pointer.

Comparing the full signature has a side effect I must handle. The two-letter match has been letting in every big-endian header that starts with "MM", including some real photos that nobody listed. One is BigTIFF, which starts with `"MM\0+"`. The other is the big-endian form of the raw format already listed as "IIRO", which starts with "MMOR". Both must be listed explicitly, or the correction would make real photos disappear.

For the second one I use `"MMOR\0"` with its trailing zero. The four letters are followed by a big-endian offset to the first directory, whose top byte is zero in any realistic file. Without that extra byte, a text starting with "MMORPG" would still pass for a photo. Since big-endian BigTIFF is accepted, it makes no sense to refuse the little-endian one, so `"II+\0"` goes in as well. Today it matches nothing in the list and falls through.

"BM" has the same weakness as the shortened "MM", except that here the signature really is only two letters. The remedy is to look at something else in the header. A bitmap has a 14-byte file header, followed by an info header whose first field is its own size as a little-endian 32-bit number. The known variants run from 12 to 124 bytes, so I check that range rather than list each value. Four printable characters read as such a number are always at least 0x20202020, so ordinary text cannot fall into the range.

For the text "BMW service record", offset 14 holds "cord", which reads as 0x64726F63. Today the function returns `Photo`; with the size check it does not. A header that ends before byte 18 gives zero for that field and is refused too, which is right because no complete bitmap is that small.

The QuickTime check has a similar flaw. "moov" and "mdat" are unlikely in prose, but "free", "skip" and "wide" are English words. A file beginning "Get free samples" has "free" at offset 4 and is called a video. These boxes are padding, and the four bytes before the name are the box size. I require that size to be below 0x20000000, which means its first byte is not a printable character. "Get " reads as 0x47657420 and is refused, while a normal eight-byte `wide` box passes. I leave "moov" and "mdat" without this condition, because a media data box can legitimately be larger than 512 MiB.

The ISO media branch fails in the other direction. It looks at the major brand, and anything outside a short set is a video. The set misses the multiview and scalable HEIF brands, such as "heim" and "heis", and the AVIF sequence brand "avis". I add those, but a list of major brands will never be complete, so the compatible brands that the box also carries should be consulted when the major brand is unfamiliar.

Consider a 24-byte `ftyp` box with major brand "miaf" and compatible brands "mif1" and "heic". Today "miaf" is not in `photoBrands`, so the result is `Video`. Under the new rule "miaf" is unknown, the search starts at offset 16, finds "mif1" there and returns `Photo`. The search ends at the box size or at the end of the bytes supplied, whichever comes first, so data after the box is never read as a brand.

Precedence matters here. If any picture brand in the list could win, a file whose major brand is "mp42" could turn into a photo merely by declaring compatibility. So a recognised movie family in the major brand settles the question first, exactly as it does now, and the compatible brands only count when the major brand is unknown. If they say nothing about pictures either, the answer remains `Video`, which preserves the present default for camera makers' own movie brands. A box size field of 0 or 1 also leads to that default, because the search range is then empty.

`kindOfFile` has its own gap. It calls `::read` once and treats any negative result as an unreadable file, so a read interrupted by a signal gives `Unknown`. A short read is accepted as if the file ended there. That matters because the transport stream checks compare bytes 188 and 196: a first read of 100 bytes would turn a valid stream into `Unknown`. Regular files on a local disk rarely do this, but network and user-space file systems can. I loop until 256 bytes are in hand or the file ends, retrying on `EINTR`. If a later read fails, the bytes already read are still judged; if nothing was read, the result is `Unknown` as before.

I considered moving every signature into a table with offsets and kinds. It would look tidy, but the bitmap, padding and brand rules need logic that a table cannot express, and the order of the checks would be harder to follow. Small helpers beside the extension check, called from the existing chain, keep the function readable. Its signature does not change, so callers need nothing.

Tests should pin both directions. On the refusing side: the "MMXIX", "BMW service record" and "Get free samples" texts all give `Unknown`. On the accepting side: `"MM\0*"`, both BigTIFF headers, `"MMOR\0"`, a bitmap with a 40-byte info header and an eight-byte `wide` box keep or gain their kind. For brands, I would check the "miaf" box above, an "mp42" box that lists "mif1" and must stay a video, and a box whose picture brand lies just past its declared size and must not count.

@@ -5,7 +5,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,72 @@
     return false;
 }
 
+// How much of a file kindOfFile() reads: enough to reach the second packet of a transport stream.
+constexpr qsizetype kHeaderLength = 256;
+
+// The 32-bit number at an offset of the header; 0 when the header ends before it.
+quint32 bigEndian32(const QByteArray &h, qsizetype offset)
+{
+    return h.size() >= offset + 4 ? qFromBigEndian<quint32>(h.constData() + offset) : 0;
+}
+
+quint32 littleEndian32(const QByteArray &h, qsizetype offset)
+{
+    return h.size() >= offset + 4 ? qFromLittleEndian<quint32>(h.constData() + offset) : 0;
+}
+
+// "BM" alone also begins ordinary text. The info header after the 14-byte file header starts
+// with its own size, 12 to 124 bytes in the known variants; no four letters read as that.
+bool isBitmap(const QByteArray &h)
+{
+    const quint32 infoHeaderSize = littleEndian32(h, 14);
+    return h.startsWith("BM") && infoHeaderSize >= 12 && infoHeaderSize <= 124;
+}
+
+// The padding boxes a QuickTime file may start with. Their names are words that text holds too,
+// so the box size before the name must not start with a printable character (512 MiB or more).
+bool startsWithPaddingBox(const QByteArray &h)
+{
+    const QByteArray type = h.mid(4, 4);
+    if (type != "wide" && type != "free" && type != "skip")
+        return false;
+    return bigEndian32(h, 0) < 0x20000000;
+}
+
+// What one brand of an ISO media file says about it; Unknown for a brand not listed here.
+MediaKind kindOfBrand(const QByteArray &brand)
+{
+    static const QSet<QByteArray> photoBrands = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", // HEIF with HEVC pictures
+        "mif1", "msf1", // HEIF, whatever the coding of the pictures
+        "avif", "avis",
+        "crx ", // CR3
+    };
+    if (photoBrands.contains(brand))
+        return MediaKind::Photo;
+    // Families whose members differ in the last characters: isom, iso2, mp41, mp42, 3gp4...
+    static const char *const videoFamilies[] = {"iso", "mp4", "qt", "M4V", "3gp", "3g2"};
+    for (const char *family : videoFamilies)
+        if (brand.startsWith(family))
+            return MediaKind::Video;
+    return MediaKind::Unknown;
+}
+
+// The kind of a file that starts with an "ftyp" box. The major brand decides when it is known;
+// otherwise a picture brand among the compatible ones makes it a photo.
+MediaKind kindOfIsoMedia(const QByteArray &h)
+{
+    const MediaKind kind = kindOfBrand(h.mid(8, 4));
+    if (kind != MediaKind::Unknown)
+        return kind;
+    // The compatible brands follow the major brand and its version, up to the end of the box.
+    const qsizetype end = qMin(qsizetype(bigEndian32(h, 0)), h.size());
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4)
+        if (kindOfBrand(h.mid(offset, 4)) == MediaKind::Photo)
+            return MediaKind::Photo;
+    return MediaKind::Video;
+}
+
 } // namespace
 
 bool hasCandidateExtension(const QString &fileName)
@@ -50,30 +120,30 @@
 
 MediaKind kindFromHeader(const QByteArray &h)
 {
-    auto at = [&h](int offset, const char *magic) {
-        const int n = int(qstrlen(magic));
+    // Takes string literals: zero bytes within one count, only its terminator is left out.
+    auto at = [&h](int offset, const auto &magic) {
+        static_assert(std::is_array_v<std::remove_reference_t<decltype(magic)>>);
+        const int n = int(sizeof(magic)) - 1;
         return h.size() >= offset + n && memcmp(h.constData() + offset, magic, size_t(n)) == 0;
     };
     const auto u = [&h](int i) { return i < h.size() ? uchar(h[i]) : 0; };
     if (u(0) == 0xFF && u(1) == 0xD8 && u(2) == 0xFF)
         return MediaKind::Photo; // JPEG
-    if (at(0, "\x89PNG\r\n\x1a\n") || at(0, "GIF87a") || at(0, "GIF89a") || at(0, "BM"))
-        return MediaKind::Photo;
-    if (at(0, "II*\0") || at(0, "MM\0*") || at(0, "IIRO") || at(0, "IIRS") || at(0, "IIU\0")
-        || at(0, "FUJIFILMCCD-RAW"))
-        return MediaKind::Photo; // TIFF and the raw formats built on it
+    if (at(0, "\x89PNG\r\n\x1a\n") || at(0, "GIF87a") || at(0, "GIF89a") || isBitmap(h))
+        return MediaKind::Photo;
+    if (at(0, "II*\0") || at(0, "MM\0*") || at(0, "II+\0") || at(0, "MM\0+"))
+        return MediaKind::Photo; // TIFF and BigTIFF, and the raw formats that keep their signature
+    // Raw formats with a signature of their own. The zero after "MMOR" is the top byte of the
+    // offset that follows; it keeps text out.
+    if (at(0, "IIRO") || at(0, "IIRS") || at(0, "MMOR\0") || at(0, "IIU\0") || at(0, "FUJIFILMCCD-RAW"))
+        return MediaKind::Photo;
     if (at(0, "RIFF") && at(8, "WEBP"))
         return MediaKind::Photo;
     if (at(0, "RIFF") && at(8, "AVI "))
         return MediaKind::Video;
-    if (at(4, "ftyp")) {
-        const QByteArray brand = h.mid(8, 4);
-        static const QSet<QByteArray> photoBrands = {"heic", "heix", "hevc", "hevx", "mif1", "msf1", "avif", "crx "};
-        if (photoBrands.contains(brand))
-            return MediaKind::Photo;
-        return MediaKind::Video; // isom, mp41, mp42, qt, M4V, 3gp...
-    }
-    if (at(4, "moov") || at(4, "mdat") || at(4, "wide") || at(4, "free") || at(4, "skip"))
+    if (at(4, "ftyp"))
+        return kindOfIsoMedia(h);
+    if (at(4, "moov") || at(4, "mdat") || startsWithPaddingBox(h))
         return MediaKind::Video; // QuickTime without ftyp
     if (u(0) == 0x1A && u(1) == 0x45 && u(2) == 0xDF && u(3) == 0xA3)
         return MediaKind::Video; // Matroska / WebM
@@ -93,12 +163,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return MediaKind::Unknown;
-    QByteArray head(256, '\0');
-    const ssize_t n = ::read(fd, head.data(), size_t(head.size()));
+    QByteArray head(kHeaderLength, '\0');
+    // A read may be interrupted or come back short before the end of the file.
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + filled, size_t(head.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += qsizetype(n);
+    }
     ::close(fd);
-    if (n <= 0)
+    if (filled == 0)
         return MediaKind::Unknown;
-    head.truncate(int(n));
+    head.truncate(filled);
     return kindFromHeader(head);
 }
 
